When the simulator behind a trace replay cannot be started, the clean-up of `Replay` does damage. It sends SIGTERM to process id -1, which means every process the user may signal, and it may close a stream that was never opened. A missing simulator binary can therefore take down a developer's session, and the failed check gives no reason. A replay should signal and wait for only the process it started itself, close only what it opened, and the failing test should say why there is no device. A missing simulator should be covered by a test.

`Replay` sets `pid_` to -1 and `out_` to null, and its constructor can leave either of them that way. If `pipe` fails, the constructor returns at once with both untouched. If `posix_spawn` fails, its return value is dropped and the constructor carries on as if a child existed. The destructor then runs unconditionally: it calls `kill(pid_, SIGTERM)`, then `waitpid(pid_, nullptr, 0)`, then `fclose(out_)`.

The value -1 is harmless as a marker but not as an argument. To `kill` it means every process the caller has permission to signal, and to `waitpid` it means any child of the caller. So the clean-up of a replay that never began reaches far beyond the test. `fclose` on a null pointer is undefined behaviour as well, and probably a crash.

Take a build where the simulator binary is missing. Under the present lines `posix_spawn` returns ENOENT, and on common systems `pid_` probably keeps its -1. The parent closes its write end, `fgets` meets end of file, and `device_` stays empty. `ASSERT_FALSE(replay.Device().empty())` fails and the test body returns. The destructor then calls `kill(-1, SIGTERM)`, which on a developer's machine can end the shell, the editor and the test runner that would have printed the failure. Under the new lines the same input sets the problem to "posix_spawn: " followed by the system's words for ENOENT, `pid_` stays -1, and the destructor sends no signal and closes nothing.

Now take a `pipe` that fails with EMFILE because the process has run out of descriptors. Today the constructor returns silently, and the destructor signals process id -1 and then hands a null pointer to `fclose`. Afterwards the problem reads "pipe: " followed by the system's words for EMFILE, and both branches of the destructor are skipped.

Guarding the destructor on `pid_ > 0` is the core of the fix, but it is not sufficient by itself. POSIX leaves the process id unspecified when `posix_spawn` fails, so passing `&pid_` directly could leave a number there that belongs to some other process. I therefore spawn into a local variable and copy it to `pid_` only once the return value is 0. From then on a positive `pid_` means exactly one thing: a child this object started and has not yet reaped.

Each early return has to give back what the constructor has opened so far. After a failed spawn the read end of the pipe is still a bare descriptor, so it is closed there. If `fdopen` fails, the child does exist: the descriptor is closed by hand, `pid_` is already set, and the destructor still terminates and reaps the child. The `errno` value is passed to the helper before `close` is called, so `close` cannot overwrite it.

Throwing from the constructor would be another way out, but then the destructor would not run, and the `fdopen` case would need its own code to stop the child. The class already lets a failed start show as an empty device, which the test checks. I keep that convention and store a reason beside it, which the existing assertion prints. That reason also covers a simulator that starts but ends without printing a device line, or prints only a line end. There is no system error to quote in that case, so it gets a plain sentence.

Copying deserves attention for the same reason. `Replay` declares a destructor but leaves its copy operations implicit, so a copy would hold the same `pid_` and `out_`. The second destructor would then signal an id that has already been reaped and close the stream twice. The test constructs its replay in place and needs no copy, so deleting both operations costs nothing and keeps one owner per child.

To test the failure I need a simulator that is not there, so the constructor takes the program's path with `QUELT_SIM_PATH` as its default. The parameterised test keeps its call as it stands. The new test points at a name in its own temporary folder, where nothing by that name exists. It expects an empty device and some problem text, but not a particular wording, because the words come from the system, and an implementation may report a failed exec as a child that simply ends.

The test should also pin down that other processes are left alone. It forks a child that only sleeps, lets a failed replay come and go, and then asks `waitpid` with `WNOHANG` about that child. A result of 0 means the child is still running and still ours. With the old clean-up the child would have been signalled and then probably reaped by `waitpid(-1)`, giving -1 instead, so the check does not depend on timing. The sleep is limited to 60 seconds, so a test process that dies midway does not leave the child behind for good.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/ops/cli_run.h"
 #include "tests/ops/family.h"
@@ -25,37 +27,69 @@
 
 namespace fs = std::filesystem;
 
-// quelt-sim --replay TRACE as a process; the device it plays on.
+// quelt-sim --replay TRACE as a process; the device it plays on. A replay
+// that did not start has no device, and Problem() says why.
 class Replay {
  public:
-  explicit Replay(const fs::path& trace) {
+  explicit Replay(const fs::path& trace, const std::string& program = QUELT_SIM_PATH) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      Fail("pipe", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string path = trace.string();
-    const char* argv[] = {QUELT_SIM_PATH, "--replay", path.c_str(), nullptr};
-    ::posix_spawn(&pid_, QUELT_SIM_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
+    const char* argv[] = {program.c_str(), "--replay", path.c_str(), nullptr};
+    // A failed spawn leaves the process id unspecified: pid_ takes it only
+    // from one that succeeded.
+    pid_t started = -1;
+    const int error = ::posix_spawn(&started, program.c_str(), &actions, nullptr,
+                                    const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (error != 0) {
+      Fail("posix_spawn", error);
+      ::close(out[0]);
+      return;
+    }
+    pid_ = started;
     out_ = ::fdopen(out[0], "r");
+    if (out_ == nullptr) {
+      Fail("fdopen", errno);
+      ::close(out[0]);
+      return;
+    }
     char line[512] = {};
     if (std::fgets(line, sizeof line, out_)) device_ = line;
     if (!device_.empty() && device_.back() == '\n') device_.pop_back();
-  }
+    if (device_.empty()) problem_ = "the simulator named no device";
+  }
+  // Signals only a process it started: kill(-1) would reach every process
+  // of the user.
   ~Replay() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    std::fclose(out_);
-  }
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
   const std::string& Device() const { return device_; }
+  const std::string& Problem() const { return problem_; }  // "" with a device
 
  private:
+  void Fail(const char* step, int error) {
+    problem_ = std::string(step) + ": " + std::generic_category().message(error);
+  }
+
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
   std::string device_;
+  std::string problem_;
 };
 
 struct Outcome {
@@ -138,13 +172,32 @@
     ASSERT_FALSE(operation.empty()) << "no operation in " << c.name << ".expect";
   }
   const Replay replay(trace);
-  ASSERT_FALSE(replay.Device().empty());
+  ASSERT_FALSE(replay.Device().empty()) << replay.Problem();
   const Outcome got = RunCli(replay.Device(), operation);
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.table, want.table);
   EXPECT_EQ(got.backupRows, want.backupRows);
 }
 
+// A replay whose simulator is missing says so and leaves other processes
+// alone: a child of this process still runs, and is still ours, afterwards.
+TEST(ReplayStart, AMissingSimulatorIsReportedAndNoOtherProcessTouched) {
+  const pid_t bystander = ::fork();
+  if (bystander == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(bystander, 0);
+  {
+    const Replay replay(TestDir() / "any.trace", (TestDir() / "no-such-sim").string());
+    EXPECT_EQ(replay.Device(), "");
+    EXPECT_NE(replay.Problem(), "");
+  }
+  ASSERT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0);
+  ::kill(bystander, SIGKILL);
+  ::waitpid(bystander, nullptr, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Traces, ::testing::ValuesIn(TraceCases()),
                          [](const auto& p) { return p.param.name; });
 
